The ultrapeer link test only ever has one leaf, so a hit relayed to the wrong leaf, or to several leaves, would go unnoticed. It also checks only the headers of the relayed query and hit, so damaged content would pass, and it looks for the goodbye on the leaf's link alone. With two leaves searching at once, the test should show that each search reaches the other ultrapeer with its text intact, that each hit returns with its content only to the leaf that asked, and that each of the three links gets a Bye.

The present ultrapeer test connects one raw leaf and one raw ultrapeer, waits until `ConnectedPeers()` is 2, and sends a single query for "gamma ray". It checks that the probe at the peer has the same GUID, a TTL of 1 and a hop count of 1. The peer then answers with a hit at TTL 3, and the test checks that the leaf gets a hit with TTL 2 and one hop.

The weakness is in what these checks can tell apart. Routing a hit means picking the right link by its GUID, but with a single leaf there is hardly a wrong choice to make. Suppose a faulty relay sent every hit to every leaf. The leaf would still receive its hit with TTL 2, and the test would pass.

The second gap is the payload. The present lines read `probe->header` and `relayed->header` and never look at `payload`. If the relay truncated the hit or forwarded an empty query text, the header checks would still hold. The test does not even compare the GUID of the relayed hit; it takes the first message of type `kQueryHit` that arrives.

The third gap is the goodbye. After `DisconnectNetwork(1)`, the test reads only the leaf's link for a `kBye`. The comment says that the servent says goodbye when it leaves the network, and the peer ultrapeer is just as entitled to that as the leaf.

I extend this test rather than write a separate one beside it. A separate test would need the same servent, the same handshakes and the same peer, and most of its lines would repeat what is already here. A second leaf joined before the peer turns the existing scenario into one that can fail for the right reasons. `HandshakeLeaf` in `TestNet.h` already completes a leaf handshake and reads the deflated stream, so joining takes one call. The second leaf then announces its supported vendor messages just as the first leaf does, so the two are on an equal footing. The wait that follows has to expect 3 connected peers instead of 2.

Each leaf gets its own text and its own GUID: "gamma ray" for the first and "delta wave" for the second. The two probes may reach the peer in either order, because the queries arrive on different sockets. I therefore collect them in a map from GUID to query text and compare that map with the one recorded while sending. This one comparison covers the GUID and the text together, and swapped texts fail it. `std::map` needs its own include; `Guid` is a `std::array`, so it already has the ordering that the map needs.

The collecting loop runs until it has two different GUIDs. A GUID that arrives twice would only overwrite its own entry, so the loop does not stop early with one search missing. It cannot hang either, as long as the link goes quiet: when no query comes, the read returns nothing and `ASSERT_TRUE(probe)` ends the test. The TTL and hop checks move inside the loop, so both probes have to satisfy them.

For the hits, the peer answers the second search first. This is deliberate: a relay that simply served leaves in the order in which they asked would look correct if the answers came in that same order. Each leaf then reads its first hit, and the test compares the GUID, the TTL and hop count, and the parsed content. With the broadcasting relay from above, the "delta wave" hit would normally reach the first leaf before its own hit, and the GUID comparison would fail.

For the content I compare the servent GUID, the file name and the size after `ParseQueryHit`, not the raw bytes. Comparing raw bytes would be stricter, but it would also require that the relay never re-encodes a payload, and I do not want this test to settle that. The fields I compare are what a leaf needs to recognise the file and its host. I also give each hit a four-letter vendor code, because `QueryHit` describes that field as four letters and the hit is now parsed again on arrival. Take a hit for "gamma ray.mp3" of size 1000 whose result list gets lost on the way: today it passes with TTL 2 and one hop, whereas afterwards it fails because `results.size()` is not 1.

One kind of stray hit would still slip through: an extra copy that arrives after the leaf has read its own hit. I could wait a second on each link to see that nothing more comes, but that slows the test and proves little. The goodbye gives a better boundary. Messages on one link arrive in order, so anything sent before the Bye is read before it. While the test reads up to the Bye, it expects no `kQueryHit`. By then both proper hits have been read, so any hit in that stretch is surplus.

The same loop runs over both leaves and the peer, which closes the third gap. The peer must not get its own hits back, and the check covers that too. I expect the servent to say goodbye in the same way on leaf links and ultrapeer links, since the leaf test also expects a Bye in the other direction, from a leaf to its ultrapeer. That expectation rests on the servent's disconnect code and is probably right, but it still has to be confirmed by running the test.

The present test has three nearly identical loops that skip messages until one of a given type arrives, and the new checks would still need the two for the query and the hit. I replace them with one small helper, `NextOfType`, modelled on `NextQueryGuid`: it takes the peer, the type and a time limit per message, and it skips everything else. The goodbye loop keeps its own form, because it has to look at the messages it passes over.

No present check gets weaker. The GUID, TTL and hop expectations of the probe now hold for two searches, those of the hit for two answers, and the leaf still has to receive its Bye. The comment at the top of the file describes the relaying and the goodbye in general terms, so I sharpen it to say that hits go to the asking leaf alone and that the goodbye is said on each link.

@@ -1,8 +1,10 @@
 // Links as established servents expect them: a leaf pings its quiet ultrapeer, gives up with a
 // Bye, redials politely and sends its search again under a new GUID; an ultrapeer announces
-// its degree and dynamic querying and does both, relays hits a hop shorter and says goodbye.
+// its degree and dynamic querying and does both, returns each leaf's hits a hop shorter to that
+// leaf alone and says goodbye on each link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/gnutella/KeepAlive.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The next message of that type the peer receives within `seconds` per message; skips others.
+std::optional<Message> NextOfType(RawPeer& peer, uint8_t type, double seconds = 3) {
+    while (auto m = peer.ReadMessage(seconds))
+        if (m->header.type == type) return m;
+    return std::nullopt;
+}
 
 TEST(Links, LeafKeepsItsLinkAliveSaysByeAndRedialsPolitely) {
     TempDir dir;
@@ -85,6 +94,11 @@
     EXPECT_TRUE(vendor && IsMessagesSupported(*vendor));
     leaf.Send(EncodeMessage(NewGuid(), kVendor, 1, 0, EncodeVendor(MessagesSupported())));
 
+    // A second leaf, so that a hit relayed to the wrong one shows.
+    auto other = HandshakeLeaf("127.0.0.22", port);
+    ASSERT_TRUE(other);
+    other->Send(EncodeMessage(NewGuid(), kVendor, 1, 0, EncodeVendor(MessagesSupported())));
+
     RawPeer peer("127.0.0.21", "127.0.0.1", port);
     peer.Send(
         "GNUTELLA CONNECT/0.6\r\nUser-Agent: RawHub/1.0\r\nX-Ultrapeer: True\r\n"
@@ -94,41 +108,65 @@
     ASSERT_EQ(StatusCode(peerReply->startLine), 200) << peerReply->startLine;
     peer.Send("GNUTELLA/0.6 200 OK\r\n\r\n");
     peer.inflater = std::make_unique<Inflater>();
-    ASSERT_TRUE(WaitFor([&] { return up->Network().ConnectedPeers() == 2; }, 3));
+    ASSERT_TRUE(WaitFor([&] { return up->Network().ConnectedPeers() == 3; }, 3));
 
-    // The leaf's query reaches the other ultrapeer as a one-hop probe.
-    Query q;
-    q.text = "gamma ray";
-    const Guid guid = NewGuid();
-    leaf.Send(EncodeMessage(guid, kQuery, 3, 0, EncodeQuery(q)));
-    std::optional<Message> probe;
-    while (auto m = peer.ReadMessage(3))
-        if (m->header.type == kQuery && (probe = m)) break;
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->header.guid, guid);
-    EXPECT_EQ(probe->header.ttl, 1);
-    EXPECT_EQ(probe->header.hops, 1);
+    // Each leaf's query reaches the other ultrapeer as a one-hop probe, in either order.
+    const std::vector<RawPeer*> leaves = {&leaf, other.get()};
+    const std::vector<std::string> texts = {"gamma ray", "delta wave"};
+    const std::vector<Guid> guids = {NewGuid(), NewGuid()};
+    std::map<Guid, std::string> asked;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        Query q;
+        q.text = texts[i];
+        leaves[i]->Send(EncodeMessage(guids[i], kQuery, 3, 0, EncodeQuery(q)));
+        asked[guids[i]] = texts[i];
+    }
+    std::map<Guid, std::string> probed;
+    while (probed.size() < asked.size()) {
+        const std::optional<Message> probe = NextOfType(peer, kQuery);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->header.ttl, 1);
+        EXPECT_EQ(probe->header.hops, 1);
+        const std::optional<Query> query = ParseQuery(probe->payload);
+        ASSERT_TRUE(query);
+        probed[probe->header.guid] = query->text;
+    }
+    EXPECT_EQ(probed, asked);
 
-    // Its hit comes back to the leaf one hop shorter.
-    QueryHit hit;
-    hit.ip = 0x01020304;
-    hit.port = 6346;
-    hit.servent = NewGuid();
-    hit.results.push_back({1, 1000, "gamma ray.mp3", {}});
-    peer.Send(EncodeMessage(guid, kQueryHit, 3, 0, EncodeQueryHit(hit, true)));
-    std::optional<Message> relayed;
-    while (auto m = leaf.ReadMessage(3))
-        if (m->header.type == kQueryHit && (relayed = m)) break;
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->header.ttl, 2);
-    EXPECT_EQ(relayed->header.hops, 1);
+    // The second search is answered first; each hit comes back to the leaf that asked, with
+    // its content and one hop shorter.
+    std::vector<QueryHit> hits(leaves.size());
+    for (size_t i = hits.size(); i-- > 0;) {
+        hits[i].ip = 0x01020304;
+        hits[i].port = 6346;
+        hits[i].vendor = "TEST";
+        hits[i].servent = NewGuid();
+        hits[i].results.push_back({1, 1000, texts[i] + ".mp3", {}});
+        peer.Send(EncodeMessage(guids[i], kQueryHit, 3, 0, EncodeQueryHit(hits[i], true)));
+    }
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::optional<Message> relayed = NextOfType(*leaves[i], kQueryHit);
+        ASSERT_TRUE(relayed) << texts[i];
+        EXPECT_EQ(relayed->header.guid, guids[i]);
+        EXPECT_EQ(relayed->header.ttl, 2);
+        EXPECT_EQ(relayed->header.hops, 1);
+        const std::optional<QueryHit> hit = ParseQueryHit(relayed->payload);
+        ASSERT_TRUE(hit && hit->results.size() == 1);
+        EXPECT_EQ(hit->servent, hits[i].servent);
+        EXPECT_EQ(hit->results[0].name, hits[i].results[0].name);
+        EXPECT_EQ(hit->results[0].size, hits[i].results[0].size);
+    }
 
     // Leaving the network, it says goodbye first.
     up->DisconnectNetwork(1);
-    std::optional<Message> bye;
-    while (auto m = leaf.ReadMessage(3))
-        if (m->header.type == kBye && (bye = m)) break;
-    EXPECT_TRUE(bye);
+    for (RawPeer* link : {&leaf, other.get(), &peer}) {
+        std::optional<Message> bye;
+        while (auto m = link->ReadMessage(3)) {
+            EXPECT_NE(m->header.type, kQueryHit);  // both hits were read above
+            if (m->header.type == kBye && (bye = m)) break;
+        }
+        EXPECT_TRUE(bye);
+    }
 }
 
 }  // namespace
